A private temporary directory is handed to a child program, which can create files and subdirectories of its own in it. When the object goes away, only the files that the shell wrote there are deleted. If the child left anything else, the directory stays behind in the host's temporary directory, and nothing reports it. Please make the directory go away together with the files and subdirectories the child left in it. An ending signal that arrives during this removal must not leave it half done. A symbolic link left there must be removed as a link, with its target untouched.

The destructor of `PrivateTempDirectory` walks `files_`, unlinks each file in it and gives up its cleanup slot. It then calls `::rmdir` on `path_` and gives up the slot of the directory too. `files_` holds only what `writeFile` created, so the destructor knows nothing about any other entry. The comment above the loop already states the constraint that matters here, namely that `rmdir` removes only an empty directory.

That constraint is not met once somebody else has written to the directory. The class exists to give a child several files together, and the DOS emulator mounts such a directory as a drive. A DOS program that runs there can save a file, make a subdirectory, or delete one of the given files and create it again under a name that differs in case on the host. In each of these situations an entry remains that `files_` does not contain. `::rmdir` then fails with `ENOTEMPTY`, its result is ignored, and the slot is given up anyway, so neither the destructor nor the signal handler will try again.

As an example, take the directory `/tmp/zelm-dos-Ab12Cd` with `TAILLOAD.COM` and `RUN.DAT` written by the shell and `SAVE.TXT` written by the child. Today the loop unlinks the first two files, `::rmdir` fails because of `SAVE.TXT`, and both the directory and `SAVE.TXT` remain on the disk. Every such run adds one more directory with a new random suffix, so they pile up in the temporary directory until somebody deletes them by hand.

The destructor therefore has to remove what is actually in the directory, and not only what it remembers writing. I add a helper, `RemoveTree`, which takes an open parent directory and a name. It first tries to remove the directory as an empty one, which succeeds at once when the child left nothing. Otherwise it opens the directory, unlinks each entry, calls itself for an entry that cannot be unlinked, and finally tries the removal again. The destructor calls it with `AT_FDCWD` and `path_`, so the same function serves the top directory and any subdirectory.

With the example above, the loop still unlinks `TAILLOAD.COM` and `RUN.DAT`. The first `unlinkat` with `AT_REMOVEDIR` fails, the listing yields only `SAVE.TXT`, that file is unlinked, and the second `unlinkat` removes `/tmp/zelm-dos-Ab12Cd`. If the child had made `OUT` with `LOG.TXT` in it, the plain `unlinkat` on `OUT` would fail because it is a directory. `RemoveTree` would then go into `OUT`, unlink `LOG.TXT` and remove `OUT`, before it comes back and removes the top directory.

The obvious alternative is `std::filesystem::remove_all` with an `error_code`. It would be shorter, but it is made to report a failure, and an implementation may stop at the first entry that it cannot delete. A destructor has nobody to report to, so I prefer to go on and remove as much as possible. One stubborn entry then does not protect all its neighbours. The file also works with plain POSIX calls throughout, so the helper fits in with the code around it.

I read all names before I delete the first entry. POSIX leaves it unspecified whether `readdir` returns entries that are added or removed while the directory is being read, and some file systems are known to skip entries when files disappear during the listing. Rewinding and repeating until the directory is empty would work around that, but such a loop might not end if a process were still creating files. A list gathered once by `EntryNames` gives each directory exactly one deletion pass.

Symbolic links need no branch of their own. `unlinkat` without flags deletes the link itself, so a link to a directory elsewhere is gone before `RemoveTree` could be called for it. The `openat` call also has `O_NOFOLLOW` and `O_DIRECTORY`, so the helper descends only into real directories. If an ordinary file cannot be unlinked for some other reason, the call to `RemoveTree` fails at `openat` and returns, and the loop goes on with the next name.

Signals need attention because the removal can now take several steps. The cleanup module removes registered files, and a registered directory only when it is empty. If SIGTERM came in the middle of the sweep, the handler would find the child's remaining files in the way and the directory would survive. The destructor therefore creates an `EndingSignalsHeld` before the loop, as `writeFile` already does around creating and registering a file. A held signal acts when that object ends, and by then the directory has been dealt with and its slots are given up. The cost is that an ending signal waits for the removal, which should be short for a directory of this kind.

I keep the loop over `files_` although the sweep would find those files as well. The slots have to be given up in any case, and unlinking by full path needs no additional descriptor. If the directory cannot be opened, for instance because the process has run out of descriptors, the shell's own files still go as they do now. The comment in `writeFile` should also say that listing the file early lets the destructor give up its slot, since removal is no longer the only reason for it.

Some limits remain. A subdirectory whose mode does not let its owner read or write it can still hold the directory back, and I do not change modes to force it. The recursion keeps one descriptor open per level, which should not matter for the shallow trees that a DOS program makes. A signal that ends the shell while the child is still running is handled by the cleanup module, which knows only registered entries, and this change does not alter that.

A test can create a `PrivateTempDirectory`, call `writeFile` once, and then create further entries directly under `path()`. It should cover an additional file, a nested subdirectory with a file in it, and a symbolic link to a directory outside. After the object is destroyed, the path must not exist, while the target of the link and its contents must still be there. A second case with only files from `writeFile` should confirm that the ordinary removal still works.

@@ -3,9 +3,14 @@
  * constructor fills in a name template, creates the entry and registers it with the cleanup
  * module; an empty path marks failure. The destructors delete from the disk first and give up the
  * cleanup slot afterwards, so a signal in between still finds the entry registered.
+ *
+ * A directory goes with whatever a child left in it, not only with the files written here. The
+ * cleanup module knows nothing of those other entries, so the ending signals are held until the
+ * directory has been dealt with.
  */
 #include "platform/host/private_temp_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,6 +43,39 @@
   name += prefix;
   name += "XXXXXX";
   return name;
+}
+
+// The names in the open `directory`, without "." and "..".
+std::vector<std::string> EntryNames(DIR* directory) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(directory)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Removes the directory `name`, relative to the open directory `parent`, with what is in it. An
+// entry that cannot be removed is passed over, so that the others still go.
+void RemoveTree(int parent, const std::string& name) {
+  // Enough when the directory is empty already.
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return;
+  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* directory = ::fdopendir(fd);
+  if (directory == nullptr) {
+    ::close(fd);
+    return;
+  }
+  // All names are read before the first entry goes: a listing may skip entries when the directory
+  // changes under it.
+  for (const std::string& entry : EntryNames(directory)) {
+    // A symbolic link is unlinked itself, whatever it points to; what cannot be unlinked is taken
+    // for a directory.
+    if (::unlinkat(fd, entry.c_str(), 0) != 0) RemoveTree(fd, entry);
+  }
+  ::closedir(directory);  // closes fd too
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 // Writes all of `text` and closes `fd`; false when either failed.
@@ -90,13 +128,18 @@
 }
 
 PrivateTempDirectory::~PrivateTempDirectory() {
-  // rmdir removes only an empty directory, so the files go first.
+  // The signal handler removes registered entries only and would leave the directory behind if it
+  // ran while a child's files are still in it.
+  cleanup::EndingSignalsHeld held;
+  // The files written here go first, by their full paths, so that they go even when the directory
+  // cannot be opened for the rest.
   for (const auto& [file, slot] : files_) {
     ::unlink(file.c_str());
     cleanup::RemoveFile(slot);
   }
   if (path_.empty()) return;
-  ::rmdir(path_.c_str());
+  // The child may have made files and directories of its own.
+  RemoveTree(AT_FDCWD, path_);
   cleanup::RemoveFile(slot_);
 }
 
@@ -109,7 +152,7 @@
     fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // Listed before the bytes are written, so that after a failed write the destructor still
-    // removes the file.
+    // removes the file and gives up its slot.
     files_.emplace_back(file, cleanup::AddFile(file));
   }
   return WriteAllAndClose(fd, bytes);
